The loader that fetches all traces of a session skips a kind as soon as the session's record names a trace file for it, even if that file has disappeared, is empty or has been cut short. Such a trace stays lost in that load although the server still has it. When the server has the trace, a recorded file that is missing or does not hold exactly the records it announces should count as absent, be logged, and be requested again in the same single download. Intact files must stay untouched, and a damaged one must stay until its replacement has been checked.

The decision I want to change sits in `VXAllTracesLoader::_start`. For each of the four kinds it takes the stored trace and sets the kind's option bit when there is no stored trace or its `filePath()` is empty, provided that `availableOnServer` is true. The path comes from the session's record, so the test answers whether a file was once written. It does not answer whether that file is still there or whether it can be used.

That matters because this loader exists to fill in what the session lacks on disk. If the file behind a recorded path is deleted or truncated, the loader regards the kind as present and leaves its bit unset. When that is the only kind with a problem, `options` stays 0 and no download is made at all. The caller then gets neither the trace nor a hint that anything is wrong.

The loader for a single kind is already stricter. It treats a file that does not decode as absent when the server can supply the trace again, and goes on to the download. So the same session can be repaired by one loader and ignored by the other, and I want the two to agree on what a usable local file is.

A check with `std::filesystem::exists` would be the smallest step, but it would cover only the missing file and let a truncated one pass. The other obvious route is to call `traceData()` on the stored trace and validate the result. That reads up to four whole files into memory at every start, only to decide on a bit mask. It can also return bytes held by the trace object instead of those in the file, and the file is what I need to judge here.

The format allows something cheaper. A trace is a four-byte big-endian count followed by exactly that many records of fixed size, so the file size and the first four bytes settle whether it is whole. `VXDownloadedTraceRecordCount` already applies this rule to downloads. I move its two halves into `leadingRecordCount` and `sizeFitsRecordCount`, and the new `hasIntactTraceFile` uses them as well. With one shared rule, a download that passes the check and is written in full also counts as intact at the next start, so it is not fetched again and again.

For downloads the rule itself does not change. Fewer than four bytes still give a count of -1, a header with its top bit set still becomes negative and is refused, and the product is still computed in 64 bits. The comparison with the optional `traceCount` sent beside the bytes stays where it is, because a local file has no such second count. `leadingRecordCount` is a template, so it accepts both the downloaded `Data` and the small array into which I read a file's header.

Take a kind whose records are 12 bytes long, and a recorded file that begins with 00 00 00 03 but was cut to 30 bytes. Today its path is not empty, so the condition is false and its bit is not set. Under the new check the expected size is 4 + 3 * 12 = 40 bytes, which differs from 30, so the kind is requested. The same file with all 40 bytes is intact and is skipped, as it is now.

For the combined request, suppose the speed trace's recorded file has vanished, elevation has no path at all, and the server has both. At present only the elevation bit is set, so `options` is 64. With the change the speed bit of 16 joins it and `options` is 80, which is still one request. If the speed file is the only problem, `options` goes from 0 to 16, and a load that did nothing now makes a download.

Some edge cases need care. A file of exactly four zero bytes is a valid trace with no records, and it must count as intact, or a session with an empty trace would be downloaded on every start. An empty file, or one that cannot be opened, fails the header read and counts as unusable. `file_size` is called with an `error_code`, so a missing file gives false instead of an exception. The path goes through `platform::expandTilde` first, since recorded paths may keep their "~", and without the expansion a healthy file would look missing.

I ask `availableOnServer` before looking at any file. A kind that the server does not have cannot be fetched, so there is no reason to open its file, and a damaged only copy is left alone exactly as today. For a kind that is requested despite a recorded path, I log the path. A vanished or damaged file is worth a trace in the log, and the extra download would otherwise be hard to explain.

I do not delete the damaged file at the start. The conversion block checks the downloaded count before it writes, so the old file can simply stay until a good replacement has arrived. If the request fails or the answer is damaged too, nothing more is lost, and the next start asks again. The write probably goes to the same file name and updates the recorded path and count, which should still be confirmed. The comment on skipped kinds there needs adjusting, because a kind can now be requested although a file exists.

A test should store one kind with valid bytes, truncate its file, run the loader, and expect the requested options to include that kind's bit and the file to hold the downloaded bytes afterwards. A second case should delete the file instead of truncating it. Further cases should pin that an intact file and a four-byte file with count 0 lead to no request, that a damaged file without a server copy is neither requested nor removed, and that a damaged answer leaves the old file as it was. The existing expectation that a repeated load yields no traces should still hold, because files written from checked downloads pass the same rule.

@@ -3,13 +3,15 @@
  * server. A table of accessors for each trace kind lets one loader serve them all: its start adds
  * the operations that apply, and their completion blocks pass the trace to a common finishing step
  * that stores, caches and publishes it. The loader for all traces instead sends one request for
- * the kinds that have no local file, and writes each of them itself. Downloaded bytes are checked
- * against their record count before they are stored. Sessions are looked up by object id whenever
- * needed, and the results are guarded by mutexes.
+ * the kinds that have no intact local file, and writes each of them itself. Downloaded bytes are
+ * checked against their record count before they are stored. Sessions are looked up by object id
+ * whenever needed, and the results are guarded by mutexes.
  */
 #include "src/database/loaders/vx_session_trace_loader.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/foundation/app_home.h"
@@ -37,6 +39,40 @@
   // trace and one with zero bytes are treated alike.
   const VXNetworkTraceData* trace = kind.responseTrace(session);
   return trace && trace->traceData && !trace->traceData->empty() ? trace : nullptr;
+}
+
+// The count a trace begins with, four bytes big-endian. It is -1 when there are fewer than four
+// bytes, so the size check fails without reading past the end.
+template <typename Bytes>
+std::int64_t leadingRecordCount(const Bytes& bytes) {
+  if (bytes.size() < 4)
+    return -1;
+  // The cast to a signed 32-bit value turns a header with its top bit set into a negative count,
+  // which is refused: FF FF FF FF reads as -1.
+  return static_cast<std::int32_t>((std::uint32_t(bytes[0]) << 24) |
+                                   (std::uint32_t(bytes[1]) << 16) |
+                                   (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]));
+}
+
+// Whether size bytes are exactly the leading count and that many records. The product is computed
+// in 64 bits, so a huge count cannot wrap around to a size that happens to match.
+bool sizeFitsRecordCount(std::uint64_t size, std::int64_t count, std::size_t recordSize) {
+  return count >= 0 && size == 4 + static_cast<std::uint64_t>(count) * recordSize;
+}
+
+// Whether the kind's trace file is there and holds exactly the records it announces. Only its size
+// and its first four bytes are looked at, so the check stays cheap for long sessions.
+bool hasIntactTraceFile(const VXTraceKindTraits& kind, const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return false;
+  std::array<unsigned char, 4> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()),
+                 static_cast<std::streamsize>(header.size())))
+    return false;
+  return sizeFitsRecordCount(size, leadingRecordCount(header), VXTraceRecordSize(kind.kind));
 }
 
 // A kind's traits from the session's info record, its trace accessor and server flag, the
@@ -105,19 +141,8 @@
                            "The downloaded trace carries no bytes");
   const Data& bytes = *trace.traceData;
   const std::size_t recordSize = VXTraceRecordSize(kind);
-  // Stays -1 when there are fewer than four bytes, so the size check below fails without reading
-  // past the end.
-  std::int64_t count = -1;
-  // The cast to a signed 32-bit value turns a header with its top bit set into a negative count,
-  // which is refused: FF FF FF FF reads as -1.
-  if (bytes.size() >= 4)
-    count = static_cast<std::int32_t>((std::uint32_t(bytes[0]) << 24) |
-                                      (std::uint32_t(bytes[1]) << 16) |
-                                      (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]));
-  // The product is computed in 64 bits, so a huge count cannot wrap around to a size that happens
-  // to match.
-  const bool sized =
-      count >= 0 && bytes.size() == 4 + static_cast<std::uint64_t>(count) * recordSize;
+  const std::int64_t count = leadingRecordCount(bytes);
+  const bool sized = sizeFitsRecordCount(bytes.size(), count, recordSize);
   // The count sent beside the bytes is optional, but when present it must agree with the header.
   const bool counted = !trace.traceCount || *trace.traceCount == count;
   if (sized && counted)
@@ -403,17 +428,25 @@
   return loadedTraces_;
 }
 
-// Asks only for kinds that have no local file and that the server has. If speed and location
-// qualify and heart rate already has a file, options combines the speed and location bits, and a
-// single request fetches both.
+// Asks only for kinds that have no intact local file and that the server has; a recorded file that
+// is missing or damaged counts as none. If speed and location qualify and heart rate already has
+// an intact file, options combines the speed and location bits, and a single request fetches both.
 void VXAllTracesLoader::_start() {
   std::uint64_t options = 0;
   if (auto session = sessionInCurrentContext()) {
     for (const auto* kind : {&VXTraceKindTraits::speed(), &VXTraceKindTraits::heartRate(),
                              &VXTraceKindTraits::elevation(), &VXTraceKindTraits::location()}) {
+      // Asked first, so that no file is opened for a kind that could not be fetched anyway.
+      if (!kind->availableOnServer(*session))
+        continue;
       auto stored = kind->storedTrace(*session);
-      if ((!stored || stored->filePath().empty()) && kind->availableOnServer(*session))
-        options |= kind->optionBit;
+      const std::string path = stored ? stored->filePath() : std::string();
+      if (!path.empty()) {
+        if (hasIntactTraceFile(*kind, platform::expandTilde(path)))
+          continue;
+        logError("The stored trace " + path + " is missing or damaged and is requested again");
+      }
+      options |= kind->optionBit;
     }
   }
   // With nothing to fetch no operation is added, but the base class is still started.
@@ -431,8 +464,9 @@
           std::vector<std::shared_ptr<VXDatabaseTrace>> collected;
           for (const auto* kind : {&VXTraceKindTraits::elevation(), &VXTraceKindTraits::location(),
                                    &VXTraceKindTraits::speed(), &VXTraceKindTraits::heartRate()}) {
-            // Kinds that were not asked for are skipped even if the answer carries them, so a
-            // trace already on disk is not overwritten.
+            // Kinds that were not asked for are skipped even if the answer carries them, so an
+            // intact trace on disk is not overwritten. A damaged file stays in place until its
+            // download has passed the count check below.
             if (!(options & kind->optionBit))
               continue;
             const VXNetworkTraceData* trace = traceWithBytes(*kind, answer);
